The host program tests check a program change on a handful of parameters only. A factory program that leaves some other parameter at its old value would pass, and so would an out-of-range index, or a program choice outside LV2, that quietly moves one. Nothing checks that an LV2 host is told about the values a program sets, although such a host may learn them in no other way. The tests should hold all 38 parameters to the factory programs, for all sixteen programs, and confirm that a listening LV2 host ends up with the right values.

A program change is a promise about the whole parameter set, but these tests look at a small part of it. After `setCurrentProgram (c.index)` the LV2 test compares the `factoryProgram` property and then individual parameters by name, starting with `delayTime`, `effectMode` and `negative`. The processor's header says that loading a factory program writes all 38 parameters. Most of that promise is therefore untested from the host's side.

The checks for "nothing changes" are thinner still. Outside LV2, the test calls `setCurrentProgram (12)` and then reads `effectMode` and the `factoryProgram` property. Inside LV2, the test calls `setCurrentProgram (16)` and reads only the property. Both comments speak of nothing changing, yet a parameter that moved by accident would go unnoticed in either place.

A concrete case shows the gap. Suppose a VST3 instance let `setCurrentProgram (12)` move `feedback` from its default of 0.32 to 0.5, while `effectMode` stayed at 0.0 and the property stayed void. The present checks all pass. With every plain value read before the call and compared after it, the difference of 0.18 is far above a tolerance of 1.0e-5, and the failure message names `feedback`.

The expected values should come from `buildFactoryProgram`, because `plugin/FactoryPrograms.h` is already included and that function returns the complete control record of a program. The alternative is to extend the hand-written table to 38 columns for sixteen programs. That would be 608 numbers, hard to read and easy to copy wrongly. The hand-written checks stay as they are, because their expected numbers do not depend on the function that builds the programs.

`EngineControls` can be indexed in engine order, and `engineControlIds` gives the parameter ID for each index. One loop can therefore cover the whole record without a second list of names in the test. `allPlain` reads the processor in that order and `programValues` produces the expected values in the same order, so `expectValues` can report the ID of whichever parameter differs.

A record field may not be exactly what a parameter can hold, because the parameter's range may round it. I therefore pass each field through the parameter's own `convertTo0to1` and `convertFrom0to1` before comparing. This has a cost: if a range clipped a program's value, these comparisons would accept the clipped value. The hand-written numbers still guard the parameters they name against that, which is another reason to keep them.

Comparing the whole record after a program change is not sufficient by itself. If a program's value for a parameter equals the value that the parameter already has, the test cannot tell whether the program wrote it. On a fresh processor that is probably true of many fields, since a program starts from the defaults and sets only its own fields on top.

The test over all sixteen programs therefore moves every parameter away first. It writes normalised 1.0 where the program's value lies below 0.5, and 0.0 otherwise. For a parameter whose expected normalised value is 0.35, the host writes 1.0, and the program must bring it back to 0.35. If the program skipped that parameter, it would stay at 1.0 and the comparison would fail. For an expected 0.6, the host writes 0.0 and the same argument holds. Two-position switches need no special handling, because they simply go to the opposite position.

I run that loop from index 15 down to 0. `getCurrentProgram` probably reports 0 on a fresh LV2 instance, so starting with index 0 could mean choosing the program that is already current. What should happen then is a separate question, and this test should not depend on the answer. Counting down makes each chosen index differ from the previous one.

For indices outside the list I keep 16 and add -1, because a check on the upper bound says nothing about the lower one. The program before them has index 9, so `getCurrentProgram` must still return 9 and the property must still hold 10 after each call. All the plain values must also match those read just before the call. With the present lines, a call with 16 that left the property at 10 but changed `delayTime` would pass, whereas the new comparison would fail and name `delayTime`.

The other half of the contract is what the host is told. The header explains that the LV2 wrapper passes a value on only when the plug-in reports it as changed, so a silent write would leave the host with an outdated value. Reading the processor's own parameters cannot reveal that. The test needs an observer that knows only what is reported to it.

`ListeningHost` plays that part. It reads the normalised values once when it is constructed and registers itself as a `juce::AudioProcessorListener`. From then on it updates its copy only in `audioProcessorParameterChanged`. After each of several program changes, its copy must agree with every parameter. I compare in plain values, so that a normalised value reported before rounding to the range still counts as the same value. I do not count notifications, because what matters is that the host ends up right, and a harmless repeated report should not fail the test.

The listener's lifetime needs some care. The listener removes itself in its destructor, and in the test it is declared after the processor, so it is destroyed first and the processor never holds a dangling pointer. `audioProcessorChanged` has to be implemented because the base class declares it pure virtual, but its body is empty, since only parameter values matter here.

The tolerance of 1.0e-5 is there for the rounding of a conversion to the normalised range and back. It is far smaller than any difference between programs that a listener could hear, so it hides no real mistake. `SCOPED_TRACE` adds the wrapper or the program index to the failure output, so the shared comparison only has to name the parameter. Nothing outside the tests changes, and every existing check keeps its present strictness.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,42 @@
     float plain (VeskAudioProcessor& p, const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
     juce::var factoryProgramOf (VeskAudioProcessor& p) { return p.parameters.state.getProperty ("factoryProgram"); }
+
+    /** One plain value per parameter, in engine-control order. */
+    using PlainValues = std::array<float, EngineControls::numFields>;
+
+    /** Allows for the rounding of a value's way to the normalised range and back. */
+    constexpr double plainTolerance = 1.0e-5;
+
+    PlainValues allPlain (VeskAudioProcessor& p)
+    {
+        PlainValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = plain (p, engineControlIds[i]);
+        return values;
+    }
+
+    /** What the parameters hold once factory program index + 1 is loaded: the program's record,
+        each field as its parameter's own range takes it. */
+    PlainValues programValues (VeskAudioProcessor& p, int index)
+    {
+        const EngineControls program = buildFactoryProgram (index);
+        PlainValues values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            auto* parameter = p.parameters.getParameter (engineControlIds[i]);
+            values[i] = parameter->convertFrom0to1 (parameter->convertTo0to1 (program[i]));
+        }
+        return values;
+    }
+
+    /** Expects every parameter at its value in `expected`, naming each one that is not. */
+    void expectValues (VeskAudioProcessor& p, const PlainValues& expected)
+    {
+        const auto actual = allPlain (p);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], plainTolerance) << engineControlIds[i];
+    }
 }
 
 TEST (HostPrograms, OneNamedProgramOutsideLv2)
@@ -37,9 +75,12 @@
         EXPECT_EQ (p->getCurrentProgram(), 0) << wrapper;
 
         // Choosing the one host program is no factory program: nothing changes.
+        SCOPED_TRACE (wrapper);
+        const auto before = allPlain (*p);
         p->setCurrentProgram (12);
         EXPECT_EQ (plain (*p, "effectMode"), 0.0f) << wrapper;
         EXPECT_TRUE (factoryProgramOf (*p).isVoid()) << wrapper;
+        expectValues (*p, before);
     }
 }
 
@@ -63,9 +104,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.index);
         p->setCurrentProgram (c.index);
         EXPECT_EQ (p->getCurrentProgram(), c.index);
         EXPECT_EQ ((int) factoryProgramOf (*p), c.index + 1);
+        expectValues (*p, programValues (*p, c.index));
         EXPECT_FLOAT_EQ (plain (*p, "delayTime"), c.delayTime) << c.index;
         EXPECT_EQ (plain (*p, "effectMode"), c.effectMode) << c.index;
         EXPECT_EQ (plain (*p, "negative"), c.negative) << c.index;
@@ -74,9 +117,40 @@
         EXPECT_FLOAT_EQ (plain (*p, "output"), c.output) << c.index;
     }
 
-    // An index outside the list changes nothing.
-    p->setCurrentProgram (16);
-    EXPECT_EQ ((int) factoryProgramOf (*p), 10);
+    // An index outside the list, on either side, changes nothing.
+    for (const int outside : { 16, -1 })
+    {
+        SCOPED_TRACE (outside);
+        const auto before = allPlain (*p);
+        p->setCurrentProgram (outside);
+        EXPECT_EQ (p->getCurrentProgram(), 9);
+        EXPECT_EQ ((int) factoryProgramOf (*p), 10);
+        expectValues (*p, before);
+    }
+}
+
+TEST (HostPrograms, EachLv2ProgramSetsEveryParameter)
+{
+    auto p = createFor (juce::AudioProcessor::wrapperType_LV2);
+
+    for (int index = numFactoryPrograms - 1; index >= 0; --index)
+    {
+        SCOPED_TRACE (index);
+        const auto expected = programValues (*p, index);
+
+        // Every parameter starts at the end of its range far from the program's value, so one
+        // that the program leaves alone shows.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            auto* parameter = p->parameters.getParameter (engineControlIds[i]);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (expected[i]) < 0.5f ? 1.0f : 0.0f);
+        }
+
+        p->setCurrentProgram (index);
+        EXPECT_EQ (p->getCurrentProgram(), index);
+        EXPECT_EQ ((int) factoryProgramOf (*p), index + 1);
+        expectValues (*p, expected);
+    }
 }
 
 TEST (HostPrograms, SwitchReadsBackOnlyItsTwoPositions)
@@ -97,6 +171,56 @@
 
         EXPECT_EQ (toggle->getValue(), c.position) << c.written << " then " << c.stray;
         EXPECT_EQ (plain (p, "phaseInvert"), c.position) << c.written << " then " << c.stray;
+    }
+}
+
+namespace
+{
+    /** A host with its own copy of the normalised parameter values: read once at the start, then
+        kept up to date from the reported changes alone. */
+    class ListeningHost : public juce::AudioProcessorListener
+    {
+    public:
+        explicit ListeningHost (VeskAudioProcessor& p) : processor (p)
+        {
+            for (auto* parameter : processor.getParameters())
+                copy.push_back (parameter->getValue());
+            processor.addListener (this);
+        }
+
+        ~ListeningHost() override { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+        {
+            copy[(std::size_t) index] = value;
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        /** The plain value the host believes the parameter has. */
+        float believed (const char* id) const
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            return parameter->convertFrom0to1 (copy[(std::size_t) parameter->getParameterIndex()]);
+        }
+
+    private:
+        VeskAudioProcessor& processor;
+        std::vector<float> copy;
+    };
+}
+
+TEST (HostPrograms, Lv2HostHearsTheValuesOfAProgram)
+{
+    auto p = createFor (juce::AudioProcessor::wrapperType_LV2);
+    ListeningHost host (*p);
+
+    for (const int index : { 13, 0, 9, 14 })
+    {
+        SCOPED_TRACE (index);
+        p->setCurrentProgram (index);
+        for (const char* id : engineControlIds)
+            EXPECT_NEAR (host.believed (id), plain (*p, id), plainTolerance) << id;
     }
 }
 
